The concatenated view can show the text of every record at once, yet it offers no way to look for a word in it. The user has to scroll through the text or save it and search in another program. Please add a search field beside the information line. While the user types, ignoring letter case, matches should be marked and the next one selected. Return should go to the next match and Shift+Return to the previous one, going round at the ends. A search without a match should be recognisable. Saved files, printouts and the information line's counts must stay unaffected.

The window is a reader for one long text. Below the text area, the constructor adds LInformation as a row of its own, then a thin line, then the buttons. The buttons connected in the constructor open the save menu, print the text and close the window, and the file's opening comment speaks of saving as well. None of these controls helps the user to find a place in the text. The view may hold the output of all records of a project, so scrolling is a poor substitute for a search.

What is needed is small in concept: a field for the search text, marks on the matches, and a way to step from one to the next. QTextEdit and QTextDocument already supply the parts. QTextDocument::find locates a text from a cursor in either direction and ignores letter case unless told otherwise. QTextEdit::setExtraSelections paints formats over the text without touching the document. I can therefore build this without a search engine of my own.

The marks have to stay out of the document. The opening comment says that printing uses the text area's document, so a background colour set through a QTextCursor would appear on paper. Extra selections belong to the QTextEdit and not to the QTextDocument, so TextPrinting::Print, which receives a QTextDocument, does not get them. Both save formats work from the conversion that ShowMe keeps, so they are not affected either. I add a sentence about this to the opening comment, because someone could later be tempted to simplify the marking.

For the place, I put the field on the left of the information line instead of giving it a new row. LInformation is right-aligned text in a row that it has to itself, so there is usually room beside it. A separate row would take more height from the text area. Sharing the row still costs a few pixels, since a QLineEdit is taller than the label. In the new QHBoxLayout the label gets the stretch, so it keeps the right side. The field may shrink to 80 pixels, so that it gives way before the counts do when the window is narrow.

The window's class declaration stays as it is, so the field does not become a member. Two functions in the anonymous namespace take the text area and the field or its text. The constructor's lambdas capture the pointer to the field. ShowMe gets it through findChild with the same object name constant that the constructor sets, so the two places cannot drift apart.

MarkMatches walks through the document from position 0 and collects each match as an ExtraSelection. An empty search text needs no special branch there, because find returns a null cursor for it. The list is then empty, and setting it clears the earlier marks. The same function sets the field's Base colour: white when the field is empty or something matches, and a pale red when a search text has no match. That makes a failed search recognisable without a new caption that would have to be translated.

I limit the marks to 1000. A single letter in a long concatenation can match tens of thousands of times, and the text layout goes through the extra selections whenever it paints. The limit concerns only the marks. SelectMatch asks the document directly, so in a text with 1500 matches the last 500 are unmarked but are still selected when the user reaches them. I accept that for a search text that is this unspecific.

SelectMatch searches from the current text cursor. QTextDocument::find continues from the end of that cursor's selection when it goes forward, and from the start of the selection when it goes backward, so repeating the call steps through the matches. If nothing is left in that direction, the function searches once more from the opposite edge of the document. If that fails too, the cursor stays where it is. Setting the text cursor also scrolls the match into view.

Typing needs one extra step. If each keystroke simply searched on from the selection, then typing a second letter would leave the match that the first letter had found. The textChanged handler therefore collapses the selection to its start before it searches, so a longer search text can match at the same place again. I use textChanged because it also fires when the field is emptied with its clear button. In that case the handler drops the selection and selects nothing new.

Take the one-line text "cat dog cat" with the cursor at position 0. Today there is no control that accepts a search text, so the user can only read the line. With the new field, typing "c", "ca" and "cat" selects positions 0 to 1, 0 to 2 and 0 to 3 in turn, and both words are marked. Return then selects 8 to 11, and another Return finds nothing further and goes round to 0 to 3. Shift+Return from there goes round the other way and selects 8 to 11.

With "cow" on the same text, "c" selects 0 to 1, but "co" matches nothing. The cursor collapses to position 0, the marks disappear and the field turns pale red. Removing the "o" brings back the match at 0 to 1 and the white field. The failed attempt has not moved the reader elsewhere in the text.

ShowMe can also be called on a window that is already open, because a new view replaces the text of the open one. The field may then still hold a search text, while its marks and its colour belong to the old text. I keep the search text, since a user who compares two outputs probably wants the same word, and I call MarkMatches again after the scroll bar has been set to 0. ShowMe does not select a match, so the new text still opens at its beginning. The cursor is probably at the start by then, so Return leads to the first match.

I considered a keyboard shortcut for reaching the field, with QKeySequence::Find as the obvious choice. Outside macOS every window carries the shared menu entries in its own bar, and one of them probably uses that shortcut already. Two owners of one shortcut in the same window make Qt treat it as ambiguous, and neither of them would react reliably. The field can be reached with the mouse, and I leave the shortcut out until the menu's assignments have been checked.

A test should pin down the stepping with a text like the one above, including going round in both directions, and should read the selection from TAContents->textCursor(). It should check the number of extra selections for a search in different letter case, for an empty field and for a text without a match. A second ShowMe with the field filled should renew the marks and leave the cursor without a selection. Finally, the text of LInformation and the document's plain text should be the same before and after a search.

@@ -4,7 +4,8 @@
  * line and both save formats work from that conversion, while printing uses the text area's
  * document. A resize changes the wrapping, so it starts a timer that counts again. The window
  * deletes itself on closing, so callers should ask Instance for it each time instead of keeping
- * the pointer.
+ * the pointer. The search field marks its matches as extra selections of the text area. These are
+ * not part of the document, so saving, printing and counting do not see them.
  */
 #include "WShowRecordsOutput.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +64,53 @@
 QString CountText(qint64 count)
 {
     return count == 0 ? QString() : QLocale().toString(count);
+}
+
+// The search field's object name, by which ShowMe finds the field that the constructor made.
+constexpr char SearchFieldName[] = "TFSearch";
+
+// The most matches that are marked at once. The layout goes through all marks at each painting, and
+// a single letter can match many thousand times in a long text. SelectMatch is not bound by this.
+constexpr int MaximumMarks = 1000;
+
+// Marks the matches of the field's text in view and tints the field when there are none. Neither
+// the cursor nor the document is changed.
+void MarkMatches(QTextEdit* view, QLineEdit* field)
+{
+    const QString wanted = field->text();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    QList<QTextEdit::ExtraSelection> marks;
+    // The cursor is null after the last match and also for an empty search text, which thereby
+    // clears the marks.
+    QTextCursor match = view->document()->find(wanted, 0);
+    while (!match.isNull() && marks.size() < MaximumMarks) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = view->document()->find(wanted, match);
+    }
+    view->setExtraSelections(marks);
+
+    const bool failed = !wanted.isEmpty() && marks.isEmpty();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, failed ? QColor(255, 214, 214) : QColor(255, 255, 255));
+    field->setPalette(palette);
+}
+
+// Selects the next match after the selection, or the previous one before it, and goes round at the
+// ends of the text. Without any match the cursor stays where it is.
+void SelectMatch(QTextEdit* view, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+    }
 }
 
 MyBevelButton* MakeButton(QWidget* parent, const char* name, int width, std::function<QPixmap()> face,
@@ -139,7 +188,23 @@
     QPalette grey = LInformation->palette();
     grey.setColor(QPalette::WindowText, QColor(96, 96, 96));
     LInformation->setPalette(grey);
-    inner->addWidget(LInformation);
+
+    auto* search = new QLineEdit(GB1);
+    search->setObjectName(QLatin1String(SearchFieldName));
+    search->setPlaceholderText(Say1::Search());
+    search->setClearButtonEnabled(true);
+    search->setFont(DesignFonts::Sized(search->font(), 11));
+    // In a narrow window the field gives way before the information line does.
+    search->setMinimumWidth(80);
+    QPalette searchPalette = search->palette();
+    searchPalette.setColor(QPalette::Base, Qt::white);
+    searchPalette.setColor(QPalette::Text, Qt::black);
+    searchPalette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    search->setPalette(searchPalette);
+    auto* informationRow = new QHBoxLayout();
+    informationRow->addWidget(search);
+    informationRow->addWidget(LInformation, 1);
+    inner->addLayout(informationRow);
 
     MyLine1 = new MyLine(GB1);
     MyLine1->setObjectName(QStringLiteral("MyLine1"));
@@ -167,6 +232,18 @@
             [this] { BBSaveDocumentMenu->popup(BBSaveDocument->mapToGlobal(QPoint(0, BBSaveDocument->height()))); });
     connect(BBPrintDocument, &QAbstractButton::clicked, this, &WShowRecordsOutput::BBPrintDocument_Action);
     connect(BBClose, &QAbstractButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        MarkMatches(TAContents, search);
+        // Searching again from the start of the selection lets a match grow with the typed text
+        // instead of being left at each letter.
+        QTextCursor from = TAContents->textCursor();
+        from.setPosition(from.selectionStart());
+        TAContents->setTextCursor(from);
+        SelectMatch(TAContents, search->text(), false);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        SelectMatch(TAContents, search->text(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
 
     m_infoTimer = new QTimer(this);
     // Single shot with a zero interval: the count runs once, when control is back in the event
@@ -219,6 +296,9 @@
     show();
     FitFirstLine();
     TAContents->verticalScrollBar()->setValue(0);
+    // A search text left in an open window is marked afresh in the new text. Nothing is selected,
+    // so the new text still opens at its beginning.
+    MarkMatches(TAContents, findChild<QLineEdit*>(QLatin1String(SearchFieldName)));
     // Called directly, since a new text in a window of unchanged size brings no resize event.
     UpdateInfo();
     raise();
